compose_bench can print figures that mean nothing and still exit with success. A mistyped repetitions argument such as "abc" or "5x" is silently taken as some number, and further arguments are ignored. If tartan 0 does not cover the canvas before timing starts, or the clock gives no usable time for a drawing or a fill, ratios are computed anyway. Running out of memory ends in an uncaught exception, and results lost on their way to stdout go unnoticed. In each of these cases the program should say on stderr what is wrong and exit non-zero. Valid runs should report as before.

This benchmark exists so that its figures can be compared between two builds, and its usage line says as much. A wrong figure that looks right is therefore worse than no figure. I want to go through the points where the program continues after something has already gone wrong, and make each of them stop with a reason.

The first point is the command line. main takes std::atoi(argv[1]), raises the result to at least 1 with std::max, and falls back to 5 when there is no argument. atoi has no way to report an error, so "abc" becomes 0 and then 1. The run then rests on a single drawing per tartan, although the user probably wanted more. "5x" becomes 5, and a second argument is never looked at.

A number too large for an int is worse, because atoi gives no defined result for it. I replace atoi with std::strtoll, which reports where parsing stopped. If no digits were read, or if anything follows them, the text is rejected and quoted in the message. strtoll also saturates at the limits of long long, so one comparison with INT_MAX catches every value that is too large, and I do not need to look at errno.

I considered std::from_chars, which is stricter, but it refuses a leading plus sign and leading blanks, both of which atoi accepts. Somebody may pass those today, and strtoll keeps them working. I also keep the rule that a number below 1 counts as 1. The std::max shows that this is deliberate, and a script that passes 0 for the shortest run should not start to fail.

The new behaviour is easy to follow with values. Today "5x" runs with 5 repetitions and "abc" with 1. Afterwards both print that repetitions must be a whole number, with the text quoted, and the program exits with 2. "3000000000" is refused as too many, with INT_MAX given as the limit. "0" still gives 1, "7" still gives 7, and no argument still gives 5. Two arguments print the usage line and also exit with 2.

The second point is the drawing itself. composeAll calls drawTartan(0, canvas) once before anything is timed, to load fonts and get memory in place, but drawTartan returns nothing and nobody looks at the canvas afterwards. The drawing interface states that every call made while no drawing is open does nothing. If the drawing on the canvas did not open, the timed loop would measure very little work and report excellent ratios.

The warm-up call is the right place to detect this, since it is untimed and happens once per zoom and names setting. Before it, I fill the canvas with a marker value whose top byte is 0. After it, I look for that marker in every row. Pixel memory keeps its top byte at 0xFF, so a drawn pixel cannot equal the marker, and drawTartan is meant to tile the whole canvas. Any marker that remains means that the tartan did not cover the picture.

Testing only whether a drawing can be opened would be cheaper to write, but it would miss a drawing that opens and then covers only part of the canvas. Comparing with the black of a new image would not be reliable either, because a tartan can contain black threads, and from the second setting onwards the canvas already holds an earlier picture. The marker avoids both problems. I fetch the pixels again after the drawing, because a view is only promised to be valid until the image changes.

The third point is the arithmetic. The ratio is ms divided by the median of the fills, with no check on either value. Should a coarse clock give 0 for a fill, the ratio is infinite, or not a number if ms is 0 as well. A NaN ratio never passes the comparison with worstRatio, and it also spoils meanRatio. If no ratio passes, worst keeps its initial -1, and main then uses it to choose the tartan to name, although no record has that index.

For example, with ms at 0 and the fill median at 0 for every tartan, the present lines leave worst at -1 and meanRatio as NaN. With the new check, the first such tartan ends composeAll with a message about the clock. Requiring both values to be above 0 also guarantees that every ratio is positive, so the first tartan always sets worst and main has a real record to print. With ordinary values, such as 6 ms over 3 ms, the ratio is 2 just as before.

composeAll needs a way to pass these two failures back. I add a failure text to Result, null when the figures are good, and main prints it together with the zoom and names setting that was being measured. Throwing an exception would also work, but main would then lose the setting unless the message were built inside composeAll. Printing the failure in main also keeps it ahead of the lookup in tartanCatalogue(). Lines already printed for earlier settings stay valid, so I leave them in place.

The fourth point is memory. The vectors of fills and times grow with the repetitions, and nothing in main catches a failed allocation, so the program terminates without a message of its own. Turning main into a function try block with a handler for std::bad_alloc covers the whole run without indenting its body again. I catch only that type, because any other exception would point to a programming error that a vague message would hide.

The last point is the output. main returns 0 after its last std::printf without asking whether anything arrived, so a redirect to a full disk looks like a successful run. Flushing stdout and then testing ferror catches both a failure in the final flush and one that happened earlier. This check belongs after all the results, just before the return. I use exit code 1 for failures during the run and 2 for arguments that cannot be used, and the header comment has to describe both.

A test can pin down the argument cases cheaply, because they are rejected before any setup: "abc", "5x", the empty string, "3000000000" and two arguments should each exit with 2 and leave stdout empty. A run with 1 repetition should still exit with 0 and print its usual lines. Timed work stays the same, since the marker fill and the scan both happen before the first measurement of a setting. The canvas and clock failures are harder to provoke from outside, so those two branches probably have to be checked by reading.

@@ -14,11 +14,15 @@
 // and the median time of getting a name ready ahead.
 //
 // Usage: compose_bench [repetitions]   (default 5; the same program for both builds)
+// A number below 1 counts as 1. Exit code 2: the arguments cannot be used;
+// 1: the measurements could not be made or written. The reason is on stderr.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <vector>
 
 #include "picture/drawing.h"
@@ -66,7 +70,24 @@
     }
 };
 
+// Draws the first tartan over a canvas filled with a value that no drawing
+// leaves (a drawn pixel's top byte is 0xFF); false when any of it still shows.
+bool firstTartanCovers(const ShowCanvas& canvas) {
+    constexpr uint32_t undrawnPixel = 0x00123456u;
+    fillPixels(imagePixels(canvasSlot), undrawnPixel);
+    drawTartan(0, canvas);
+    const PixelView drawn = imagePixels(canvasSlot);
+    if (drawn.width != canvas.width || drawn.height != canvas.height) return false;
+    for (int32_t y = 0; y < drawn.height; ++y) {
+        const uint32_t* const row = drawn.row(y);
+        const uint32_t* const rowEnd = row + drawn.width;
+        if (std::find(row, rowEnd, undrawnPixel) != rowEnd) return false;
+    }
+    return true;
+}
+
 struct Result {
+    const char* failure = nullptr;  // why the figures below are not to be used, if so
     int worst = -1;
     double worstMs = 0;
     double worstRatio = 0;
@@ -77,7 +98,12 @@
 Result composeAll(int16_t zoom, int repetitions, Baseline& baseline) {
     saverSettings().zoom = zoom;
     const ShowCanvas canvas{screenW, screenH, canvasTarget};
-    drawTartan(0, canvas);  // fonts loaded and memory in place before anything is timed
+    Result result;
+    // Also gets fonts loaded and memory in place before anything is timed.
+    if (!firstTartanCovers(canvas)) {
+        result.failure = "drawing a tartan does not cover the canvas";
+        return result;
+    }
     std::vector<std::vector<double>> fills(tartanCount), times(tartanCount);
     std::vector<double> ahead;
     for (int i = 0; i < repetitions; ++i)
@@ -86,11 +112,15 @@
             fills[static_cast<size_t>(index)].push_back(baseline.fillOnce());
             times[static_cast<size_t>(index)].push_back(millisecondsOf([&] { drawTartan(index, canvas); }));
         }
-    Result result;
     result.aheadMs = median(ahead);
     for (int index = 0; index < tartanCount; ++index) {
         const double ms = median(times[static_cast<size_t>(index)]);
-        const double ratio = ms / median(fills[static_cast<size_t>(index)]);
+        const double fillMs = median(fills[static_cast<size_t>(index)]);
+        if (!(ms > 0 && fillMs > 0)) {
+            result.failure = "the clock is too coarse to time a drawing and a fill";
+            return result;
+        }
+        const double ratio = ms / fillMs;
         result.meanRatio += ratio / tartanCount;
         if (ratio > result.worstRatio) {
             result.worst = index;
@@ -101,10 +131,34 @@
     return result;
 }
 
+// Reads the repetitions from the command line, leaving them as they are when
+// none are given; false, the reason on stderr, when the arguments are wrong.
+bool readRepetitions(int argc, char** argv, int& repetitions) {
+    if (argc > 2) {
+        std::fprintf(stderr, "compose_bench: too many arguments\nUsage: compose_bench [repetitions]\n");
+        return false;
+    }
+    if (argc < 2) return true;
+    const char* const text = argv[1];
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // out of range: the nearest long long
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "compose_bench: repetitions must be a whole number, not \"%s\"\n", text);
+        return false;
+    }
+    if (value > INT_MAX) {
+        std::fprintf(stderr, "compose_bench: %s repetitions are too many (at most %d)\n", text, INT_MAX);
+        return false;
+    }
+    repetitions = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+int main(int argc, char** argv) try {
+    int repetitions = 5;
+    if (!readRepetitions(argc, argv, repetitions)) return 2;
     initDrawing();
     initImages();
     initWeavePattern();
@@ -126,6 +180,12 @@
         for (int16_t zoom : {int16_t{1}, int16_t{10}}) {
             saverSettings().showNames = names;
             const Result r = composeAll(zoom, repetitions, baseline);
+            if (r.failure) {
+                std::fprintf(stderr, "compose_bench: zoom %d, names %s: %s\n", zoom, names ? "on" : "off",
+                             r.failure);
+                freeAllImages();
+                return 1;
+            }
             const TartanRecord& t = tartanCatalogue()[static_cast<size_t>(r.worst)];
             std::printf("zoom %2d, names %-3s: worst [%d] %s (%dx%d): %.3f ms = %.2f x fill; mean over all "
                         "tartans %.2f x fill",
@@ -135,5 +195,12 @@
             std::printf("\n");
         }
     freeAllImages();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "compose_bench: the results could not be written in full\n");
+        return 1;
+    }
     return 0;
-}
+} catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "compose_bench: not enough memory for the measurements\n");
+    return 1;
+}
